When the desktop program ends, it rewrites the user's settings file with nothing but the entries it knows itself. Anything else in that file is lost, for example a setting stored by a newer version that shares the file, or one added by hand. Running an older version once is enough to lose it.

Writing should keep entries that the program does not recognise, with their values. Its own entries should behave as they do today: a set value is stored, and an unset one leaves no entry behind. A settings file that cannot be parsed should still simply be replaced.

WriteDesktopSettings builds a second file next to the settings file, with the suffix .new, and renames it over the old one. Before filling that file it removes any leftover, so the QSettings object on it starts empty. It then sets the geometry, the five printer entries, the division and the rounds, each only when the value is set. The old file's content is never consulted, so whatever else it held disappears with the rename.

That is harmless as long as this program is the only author of the file. The path, however, is a per-user one, so two installed versions of the program share it. If a newer version adds an entry, the older version writes the file without that entry as soon as it ends. The main program calls WriteDesktopSettings with SettingsOf(frame), so an ordinary run is enough, even if the user changes nothing.

Starting from an empty file does have a purpose. It is how an unset value removes its entry, which is what callers are promised. If I simply wrote into a file that already holds the old entries, a division that is unset now would keep the number from the previous run. The change therefore has to provide both things: entries the program does not know must survive, and its own unset ones must still vanish.

One way is a list of the program's own keys, with the copy skipping everything on that list. I decide against it because the list would repeat what the writing code already says. A setting added later but forgotten in the list would be copied from the old file, and its entry would live on after the value is unset. Nothing would point to that mistake.

Instead I copy everything from the old file and then send each of the program's own entries through one function, StoreEntry. It sets the value when the QVariant is valid and removes the key when it is not. Storing and removing thus become a single decision at the place where the entry is written. A future setting that is written the same way gets the right behaviour without a second place to maintain.

Writing directly into the existing settings file would also keep unknown entries, since QSettings merges into what it has loaded. I do not want that, because the present scheme has two properties worth keeping: a run that ends while writing leaves the old file in place, and a file that could not be parsed is replaced. So the separate file, the sync, the status check and the rename remain as they are, and only the way the new file is filled changes.

CopyEntries opens the old file and applies the same rule as ReadDesktopSettings: if the status is anything but NoError, the file counts as none. For a damaged file nothing is copied, and the result holds only the program's own values, as it does today. Copying from a file that reading refuses would mean trusting part of it in one direction and none of it in the other. On a first run there is no old file, so there are no keys and the loop does nothing.

The leftover .new file must still be removed first, although the reason shifts. Unset own entries are now removed explicitly, so they no longer depend on the empty start. A leftover from an abandoned write could, however, hold an unknown entry that has since been taken out of the real settings file, and QSettings would merge it back in. The comment above QFile::remove has to say this, because its present explanation would no longer be accurate.

The printer needs slightly more care because it spans five entries: port, driver, kind, dataSize and variable. PrinterEntry gives a block only if it is whole, so a partial remainder is useless. With no printer set, StorePrinterEntry goes through kPrinterKeys and removes all five. With a printer set, it stores the same values as now, including the base64 text of the variable part, so the stored format does not change.

Take a settings file with division=5, rounds=12 and an entry ruleset=2 in the fightCard group, and suppose the program ends with division 3 and rounds 10. Under the present lines the new file gets fightCard/division 3 and fightCard/rounds 10, and ruleset is gone. Under the new lines all three are copied first, then the division is overwritten with 3 and the rounds with 10. The ruleset entry keeps its 2.

Now take the same file and a DesktopSettings in which division is nullopt and rounds is 10. Today the new file has no division entry, because nothing sets one. With the change, the 5 is copied over for a moment, and then StoreIntEntry passes an invalid QVariant, so StoreEntry removes it. The outcome for the division is the same as before, and ruleset is still there. This is the case that a plain copy without removal would get wrong.

There are a few details around validity. An empty frameGeometry has to become an invalid QVariant explicitly, since a QVariant that holds an empty QByteArray is itself valid and would be stored. An empty port or driver string, on the other hand, should be stored as it is today, and a QVariant made from an empty QString is valid, so it is. QSettings::remove also takes out anything nested below the key it is given. That only matters if someone stores entries beneath one of the program's own keys, and I accept it for an entry that is being dropped anyway.

The unknown entries pass through QVariant on their way from one QSettings object to the other. Both objects use IniFormat, so plain text, lists and byte arrays are written back in the form QSettings uses for them. Comments in the file are not entries and are not carried over, which is no different from now. The copy happens inside the inner block, so both QSettings objects are finished before the rename.

A test should write a settings file with an unknown entry in the fightCard group and another in a group of its own, call WriteDesktopSettings, and expect both values afterwards. A second one should start with all own entries present, write a default DesktopSettings, and expect all of them gone while the unknown entry stays. A third should give the file content that QSettings rejects and check that writing still succeeds and reading returns the new values. It is also worth placing a leftover .new file with an entry of its own and checking that the entry does not reach the result. The existing round trip through SettingsOf and ApplyDesktopSettings should need no adjustment, since the own entries are stored with the same keys and values.

@@ -2,8 +2,10 @@
  * Carries the frame's state between a DesktopSettings value and an INI file. Reading checks each
  * entry by itself, so one bad value is dropped while the others survive; only a file QSettings
  * rejects as a whole gives all defaults. Writing builds a new file and renames it over the old
- * one. SettingsOf and ApplyDesktopSettings are the two ends at the frame, and both do without a
- * fight card when there is none.
+ * one. The new file starts with the entries of the old one, so that settings this program does
+ * not know, such as those of a newer version, outlive its run; its own entries are then stored or
+ * removed one by one. SettingsOf and ApplyDesktopSettings are the two ends at the frame, and both
+ * do without a fight card when there is none.
  */
 #include "app/desktop_settings.h"
 
@@ -13,6 +15,8 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +37,9 @@
 constexpr char kDivisionKey[] = "fightCard/division";
 constexpr char kRoundsKey[] = "fightCard/rounds";
 
+// The entries that make up one printer block. They are of use only together.
+constexpr const char* kPrinterKeys[] = {kPortKey, kDriverKey, kKindKey, kDataSizeKey, kVariableKey};
+
 constexpr int kLongestSetupPart = 64 * 1024;  // a device mode is a few hundred bytes
 constexpr int kSetupKinds = 3;                // plain, device mode, environment
 
@@ -47,6 +54,23 @@
   // The whole text must be a number: "12" gives 12, while "12a" clears ok and counts as missing.
   const int number = value.toString().toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Stores one of this program's own entries, or removes it when `value` is invalid. Every own entry
+// is written through here: the new file starts with the old entries in it, so an unset value that
+// was merely skipped would keep what an earlier run stored.
+void StoreEntry(QSettings& file, const char* key, const QVariant& value) {
+  const QLatin1String name(key);
+  if (value.isValid()) {
+    file.setValue(name, value);
+  } else {
+    file.remove(name);
+  }
+}
+
+// An int entry as IntEntry reads it, removed when there is no number.
+void StoreIntEntry(QSettings& file, const char* key, const std::optional<int>& number) {
+  StoreEntry(file, key, number ? QVariant(*number) : QVariant());
 }
 
 // The printer block kept in the file, nullopt unless it is whole and names a printer that can
@@ -76,6 +100,35 @@
   return block;
 }
 
+// Stores the printer block as PrinterEntry reads it. Without a printer all of its entries go, so
+// that no part of an earlier block is left behind.
+void StorePrinterEntry(QSettings& file, const std::optional<ui::SetupBlock>& printer) {
+  if (!printer) {
+    for (const char* key : kPrinterKeys) StoreEntry(file, key, QVariant());
+    return;
+  }
+  const ui::SetupBlock& block = *printer;
+  StoreEntry(file, kPortKey, QString::fromStdString(block.port));
+  StoreEntry(file, kDriverKey, QString::fromStdString(block.driver));
+  StoreEntry(file, kKindKey, int(block.kind));
+  StoreEntry(file, kDataSizeKey, int(block.dataSize));
+  const QByteArray variable(reinterpret_cast<const char*>(block.variable.data()),
+                            static_cast<qsizetype>(block.variable.size()));
+  // The block is raw bytes, so it is stored as base64 text; PrinterEntry reverses this.
+  StoreEntry(file, kVariableKey, QString::fromLatin1(variable.toBase64()));
+}
+
+// Copies the entries of the settings file at `path` into `fresh`, known and unknown alike. The
+// caller stores or removes this program's own entries afterwards; the unknown ones stay as they
+// were.
+void CopyEntries(const QString& path, QSettings& fresh) {
+  const QSettings old(path, QSettings::IniFormat);
+  // Nothing is taken from a file that ReadDesktopSettings would refuse.
+  if (old.status() != QSettings::NoError) return;
+  const QStringList keys = old.allKeys();
+  for (const QString& key : keys) fresh.setValue(key, old.value(key));
+}
+
 }  // namespace
 
 QString DesktopSettingsPath() {
@@ -89,7 +142,8 @@
 DesktopSettings ReadDesktopSettings() {
   DesktopSettings settings;
   QSettings file(DesktopSettingsPath(), QSettings::IniFormat);
-  // A file that cannot be read or parsed at all is the same as none.
+  // A file that cannot be read or parsed at all is the same as none. CopyEntries keeps to the same
+  // rule when the file is written again.
   if (file.status() != QSettings::NoError) return settings;
   settings.frameGeometry = file.value(QLatin1String(kGeometryKey)).toByteArray();
   settings.printer = PrinterEntry(file);
@@ -110,29 +164,22 @@
   // Written whole beside the old file and renamed over it: a file that could not be parsed is
   // replaced, and a run that ends while writing leaves the old one.
   const QString fresh = path + QStringLiteral(".new");
-  // QSettings would load a leftover file and merge the new values into it, so entries that are
-  // unset now would live on. Starting from nothing drops them.
+  // QSettings would load a leftover file and merge the new values into it, so an unknown entry
+  // that only an abandoned write still holds would come back. Starting from nothing drops it: the
+  // settings file itself is the one source of old entries.
   QFile::remove(fresh);
   {
     // The inner block ends the QSettings object before the rename, so it no longer has the file in
     // hand when the file changes its name.
     QSettings file(fresh, QSettings::IniFormat);
-    if (!settings.frameGeometry.isEmpty()) {
-      file.setValue(QLatin1String(kGeometryKey), settings.frameGeometry);
-    }
-    if (settings.printer) {
-      const ui::SetupBlock& block = *settings.printer;
-      file.setValue(QLatin1String(kPortKey), QString::fromStdString(block.port));
-      file.setValue(QLatin1String(kDriverKey), QString::fromStdString(block.driver));
-      file.setValue(QLatin1String(kKindKey), int(block.kind));
-      file.setValue(QLatin1String(kDataSizeKey), int(block.dataSize));
-      const QByteArray variable(reinterpret_cast<const char*>(block.variable.data()),
-                                static_cast<qsizetype>(block.variable.size()));
-      // The block is raw bytes, so it is stored as base64 text; PrinterEntry reverses this.
-      file.setValue(QLatin1String(kVariableKey), QString::fromLatin1(variable.toBase64()));
-    }
-    if (settings.division) file.setValue(QLatin1String(kDivisionKey), *settings.division);
-    if (settings.rounds) file.setValue(QLatin1String(kRoundsKey), *settings.rounds);
+    // The old entries come first, so that the current settings win over them.
+    CopyEntries(path, file);
+    // An empty byte array is a valid QVariant, so "no geometry" has to be said explicitly.
+    StoreEntry(file, kGeometryKey,
+               settings.frameGeometry.isEmpty() ? QVariant() : QVariant(settings.frameGeometry));
+    StorePrinterEntry(file, settings.printer);
+    StoreIntEntry(file, kDivisionKey, settings.division);
+    StoreIntEntry(file, kRoundsKey, settings.rounds);
     // Forces the write now, so that a failure shows in status() and the old file is left in place.
     file.sync();
     if (file.status() != QSettings::NoError) return false;
